The folder list sorts a folder's sub-folders by raw byte value. Every name that starts with an upper-case ASCII letter therefore comes before every name that starts with a lower-case one, and "Disk10" is listed before "Disk2". On a drive with mixed naming or numbered folders, the user has to search for an entry that is not where a Windows user expects it.

Please list the sub-folders without regard to case and order the numbers inside names by their value. Names that differ only in case or in leading zeros should still have a fixed order. Each entry's name, path and level must stay as they are.

Items() collects the sub-folder names in a vector of strings called children and passes it to std::sort with the default comparison. That comparison works on bytes, and the comment above the sort says so: upper-case names come before lower-case ones. The rest of the platform treats folder names without regard to case, so this order is an accident of the string type rather than something the dialog needs. Digits have the same problem, because they are compared one character at a time and a number's value plays no part.

Take a folder with the sub-folders "backup", "Data", "Disk2" and "Disk10". Today the list reads "Data", "Disk10", "Disk2", "backup". The letter "D" is a smaller byte than "b", and the "1" of "Disk10" is a smaller byte than the "2" of "Disk2". The wanted order is "backup", "Data", "Disk2", "Disk10".

Removing the sort would be the cheapest step, because FindFirstFileA is documented to return entries sorted without regard to case. That would solve only half of the problem, since "Disk10" would still come before "Disk2", and the list would depend on the order of the enumeration. A comparison with win::lstrcmpiA alone has the same gap with numbers. I still want to use lstrcmpiA for the letters, because it folds case as the layer folds file names, including Latin-1, Greek and Cyrillic letters, which a plain ASCII tolower would miss.

For the numbers I prefer a sort key to a comparator that walks two names in parallel. A parallel walk has to decide what happens when one name has a digit where the other has a letter, and a careless rule there can break the strict weak ordering that std::sort requires. With a key, each name is turned into one text and the order is simply the order of those texts. In the key, each run of digits loses its leading zeros and is preceded by the count of digits that remain, written with three digits. "Disk2" becomes "Disk0012" and "Disk10" becomes "Disk00210", so the shorter number sorts first. Numbers of equal length are then compared digit by digit, which is the same as comparing them by value.

Three digits are enough for the count because the names come from cFileName, which holds MAX_PATH characters, that is 260 including the terminating zero. No number is converted to an integer type, so a very long run of digits cannot overflow. The key still has a digit wherever the name has a run of digits, so a digit keeps its place relative to spaces, punctuation and letters. A run made only of zeros becomes a count of "000" with nothing after it, which places it before any larger number.

Two different names can have equal keys as far as lstrcmpiA is concerned. "Disk1" and "Disk01" both give "Disk0011", and the host file system may hold both "Data" and "data" in one folder. In that case I fall back to the byte comparison of the names themselves, so the result does not depend on the order in which the entries were found. "Disk01" then comes before "Disk1", and "Data" before "data".

The key must not leak out of the sort. Both folder dialogs loop over Items(), and an item's path is meant to be passed to SetDirectory, so name and path still have to be built from the real folder name. I therefore keep each name and its key together in a small struct that is local to this source file. The key is computed once per name rather than in every comparison. The header promises sub-folders sorted by name, which remains true, so the public interface does not change.

A test should create "backup", "Data", "Disk2" and "Disk10" below one folder and check the exact sequence, with each path ending in the unmodified name. A second case with "Disk01" and "Disk1" would pin down the tie. An existing test could conceivably rely on the byte order for mixed-case names, and that still has to be checked, although the header only promises an order by name.

@@ -11,6 +11,44 @@
 namespace setup {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A sub-folder's name with the text that it is sorted by.
+struct SubFolder {
+  std::string name;
+  std::string key;
+};
+
+// The name with each run of digits rewritten so that comparing texts compares the numbers' values:
+// leading zeros are dropped and the count of the digits left is put in front, so "Disk2" gives
+// "Disk0012" and "Disk10" gives "Disk00210".
+std::string SortKey(const std::string& name) {
+  // Three digits hold any count, as a found name is shorter than MAX_PATH (260).
+  constexpr std::size_t kCountWidth = 3;
+  std::string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] < '0' || name[at] > '9') {
+      key += name[at++];
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    const std::string count = std::to_string(end - first);
+    key += std::string(kCountWidth - count.size(), '0') + count + name.substr(first, end - first);
+    at = end;
+  }
+  return key;
+}
+
+// Names whose keys differ at most in case ("Disk1" and "Disk01") are ordered by byte value.
+bool SortsBefore(const SubFolder& a, const SubFolder& b) {
+  const int order = win::lstrcmpiA(a.key.c_str(), b.key.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 // The list starts wherever the process already is, so Directory() and the current folder agree
 // from the start.
@@ -51,7 +89,7 @@
   }
   // ...then the folder's own sub-folders, sorted by name.
   const int level = static_cast<int>(items.size());
-  std::vector<std::string> children;
+  std::vector<SubFolder> children;
   win::WIN32_FIND_DATAA data{};
   // A root already ends in a backslash, so "C:\" gives the pattern "C:\*" and "C:\Tools" gives
   // "C:\Tools\*".
@@ -62,13 +100,14 @@
     do {
       const std::string name = data.cFileName;
       if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-        children.push_back(name);
+        children.push_back({name, SortKey(name)});
     } while (win::FindNextFileA(find, &data));
     win::FindClose(find);
   }
-  // Sorted by byte value, so upper-case names come before lower-case ones.
-  std::sort(children.begin(), children.end());
-  for (const std::string& child : children) items.push_back({child, base + child, level});
+  // Sorted without regard to case and with numbers by value, so "backup" comes before "Data" and
+  // "Disk2" before "Disk10".
+  std::sort(children.begin(), children.end(), SortsBefore);
+  for (const SubFolder& child : children) items.push_back({child.name, base + child.name, level});
   return items;
 }
 
